The fuzz target for the text stream sets up its two editors separately: the one under test and the one that reads the written text back. A setting changed for one can be forgotten for the other, and the round-trip comparison then judges two differently configured editors. The same entry function also spells out the highlighting samples and the loop over display lines, which buries the sequence of load, format, check and write. The plain splitter repeats its line-break test as well. Please state each of these once, keeping the checks, their messages and their order as they are.

The round trip at the end of the target only means something if `back` is configured like `memo`. Today that agreement is kept by hand. `memo` gets its NUL replacement, its options, its line break and its static format in one block, and `back` gets the same four settings in a second block further down. The second block leans on the local `memoOptions`, which stays alive across the whole function only so that it can be handed over there.

The weakness is what happens when a setting is added. If someone gives `memo` a further stream option and overlooks `back`, the target still compiles. The written text is then read under other rules, and the check "what is written reads back" either fails for a reason unrelated to the editor or compares something weaker than intended. I want one place that says what configuring an editor means for this target.

So I add `Configure`, which takes the editor, the read options, the auto line break flag, the line break and the static format flag. It starts from the editor's own `Options()`, sets `tmoDiscardTrailingSpaces` and `tmoAutoLineBreak`, and stores the result. Both editors go through it. The local `memoOptions` disappears from the entry function, since nothing else needs it.

The line break has to remain a parameter, because the two editors do not receive the same value. `memo` starts with the one picked from the input, while `back` takes `memo.LineBreak()` after loading. With `tmoAutoLineBreak` on, loading probably adopts the break found in the text, so passing the original `lineBreak` to both would make `back` write other breaks than `memo` did. The call for `back` therefore passes `memo.LineBreak()`, as the present code does.

Two details differ slightly for `back`, and I checked both. The present code calls `SetStaticFormat` before `SetLineBreak`, while the shared function does it the other way round, as `memo` already does. `SetLineBreak` only stores its value, so the order cannot matter. Also, `back` now derives its options from its own defaults instead of receiving a copy of the set built from `memo`. Both editors are freshly constructed at that point, so those defaults should be equal.

As an example, take an input that selects '.' for NUL, trailing blanks dropped, auto line break on, `pbLF` and no static format. At present `memo` gets '.', both option bits set, `pbLF` and false, and `back` gets '.', the same option set, false and whatever `memo.LineBreak()` answers. With `Configure`, both editors end up with exactly those values. For a text such as "a\r\nb" the line break given to `back` is probably `pbCRLF`, before and after alike.

The highlighting set-up is the next thing that hides the sequence. It is a run of calls that adds three keywords and three start/stop pairs, sets the case type first and resets parsing last. I move it as a unit into `AddHighlighting`, which takes the editor and the case type. The entry function keeps the condition, so it reads as "if highlighting is wanted, add it". The sample words, attributes, contexts and option flags stay as they are, and so does the order of the calls.

I considered folding the highlighting into `Configure` behind a flag, since both deal with preparing an editor. I decided against it because only `memo` is highlighted today. `back` exists to read and write, and giving it keywords would change what the target does. I also considered a small struct that carries all the settings. With two callers and four values beside the editor, a plain parameter list is shorter and keeps the locals the entry function already has.

The loop over display lines is the third piece. It skips paragraphs whose text is not valid UTF-8, then requires that each line start either lies at or past the end of the text or is the start of a character. Its nesting sits in the middle of the main sequence, so I give it the name `CheckLineStarts`. It takes a non-const `TTextMemo&`, because `TLinesList` is built from a mutable `TParagraphRec&`. The call stays directly after the consistency check, so a broken store is still reported before a badly placed line.

In `Split`, the test for CR or LF is written out twice, once for the current character and once for the one after it. I name it `IsBreak`. The second condition then says what the rule is: the next character is a break too, and it is a different one. The bounds test `i + 1 < text.size()` still comes first, so nothing is read past the end. I keep `Split` independent of the reader's own code, since its value lies in being a separate statement of the rules.

The text "a\r\n\nb" shows that the splitter's answer does not move. At index 1 the present condition sees CR, finds LF after it, steps over that LF and ends a paragraph. At index 3 it sees LF followed by 'b', so it ends another one without stepping further. The result is "a", an empty paragraph and "b". With `IsBreak` the same two decisions are taken. For "\n\n" the next character is a break but equals the current one, so both versions count two separate breaks.

No new check is needed, because the behaviour is meant to be identical and the target's own checks cover the pieces that move. What a run over existing inputs should pin down is that they give the same verdicts as before. The most useful inputs combine auto line break with a text whose break differs from the selected one, or turn on highlighting together with a narrow wrap width and multi-byte text. Static format deserves a run too, since the reread comparison is skipped there while `back.SaveToText()` is still called.

@@ -27,6 +27,12 @@
 using namespace editor;
 using Paragraphs = std::vector<std::string>;
 
+// The characters that break a line, alone or as a pair of two different ones.
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The plain reading of the stream rules, one byte at a time.
 Paragraphs Split(std::string_view text, const TTextReadOptions& o)
 {
@@ -38,8 +44,8 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
+        if (IsBreak(c)) {
+            if (i + 1 < text.size() && IsBreak(text[i + 1]) && text[i + 1] != c) ++i;
             end();
         } else {
             out.back().push_back(c == '\0' && o.NullReplacement != '\0' ? o.NullReplacement : c);
@@ -74,6 +80,49 @@
     k.Context = 1;
     k.Attr = 1;
     return k;
+}
+
+// Gives an editor the settings its text is read and written with. The editor under test and
+// the one that reads its output back both get them here.
+void Configure(TTextMemo& memo, const TTextReadOptions& o, bool autoLineBreak, TTextLineBreak lineBreak,
+               bool staticFormat)
+{
+    memo.SetNullReplacement(o.NullReplacement);
+    TTextMemoOptions memoOptions = memo.Options();
+    memoOptions.set(tmoDiscardTrailingSpaces, o.DiscardTrailingSpaces);
+    memoOptions.set(tmoAutoLineBreak, autoLineBreak);
+    memo.SetOptions(memoOptions);
+    memo.SetLineBreak(lineBreak);
+    memo.SetStaticFormat(staticFormat);
+}
+
+// Keywords and start/stop keys of every kind: whole words or not, case-sensitive or not,
+// spans that end at a stop key, at the paragraph end or at either.
+void AddHighlighting(TTextMemo& memo, TtmUpperCase caseType)
+{
+    memo.SetUpperCaseType(caseType);
+    memo.Keywords()->AddKeyword("select", Keyword(koWholeWord));
+    memo.Keywords()->AddKeyword("caf\xC3\xA9", Keyword(0));
+    memo.Keywords()->AddKeyword("\xC3\xA9t\xC3\xA9", Keyword(koWholeWord | koCaseSensitive));
+    memo.StartStopKeys()->Add("/*", "*/", false, 2, 5, 0, -1, -1, 0);
+    memo.StartStopKeys()->Add("'", "'", true, 3, 6, 0, -1, -1, 0);
+    memo.StartStopKeys()->Add("rem", "", true, 4, 7, 0, -1, -1, koWholeWord);
+    memo.ResetParsing();
+}
+
+// No display line of a valid UTF-8 paragraph starts inside a character.
+void CheckLineStarts(TTextMemo& memo)
+{
+    for (int p = 0; p < memo.ParagraphCount(); ++p) {
+        TParagraphRec& rec = memo.Paragraph(p);
+        if (!rtl::IsValidUtf8(rec.Text)) continue;
+        TLinesList lines(rec);
+        for (int j = 0; j < lines.Count(); ++j) {
+            const auto start = static_cast<std::size_t>(lines[j].Start);
+            fuzz::Check(start >= rec.Text.size() || rtl::Utf8CharStartAt(rec.Text, start) == start,
+                        "a display line starts at a character");
+        }
+    }
 }
 
 }  // namespace
@@ -114,23 +163,8 @@
     TOneFontMeasure canvas(font);
     ui::TManualMessageQueue queue;
     TTextMemo memo;
-    memo.SetNullReplacement(options.NullReplacement);
-    TTextMemoOptions memoOptions = memo.Options();
-    memoOptions.set(tmoDiscardTrailingSpaces, options.DiscardTrailingSpaces);
-    memoOptions.set(tmoAutoLineBreak, autoLineBreak);
-    memo.SetOptions(memoOptions);
-    memo.SetLineBreak(lineBreak);
-    memo.SetStaticFormat(staticFormat);
-    if (highlight) {
-        memo.SetUpperCaseType(caseType);
-        memo.Keywords()->AddKeyword("select", Keyword(koWholeWord));
-        memo.Keywords()->AddKeyword("caf\xC3\xA9", Keyword(0));
-        memo.Keywords()->AddKeyword("\xC3\xA9t\xC3\xA9", Keyword(koWholeWord | koCaseSensitive));
-        memo.StartStopKeys()->Add("/*", "*/", false, 2, 5, 0, -1, -1, 0);
-        memo.StartStopKeys()->Add("'", "'", true, 3, 6, 0, -1, -1, 0);
-        memo.StartStopKeys()->Add("rem", "", true, 4, 7, 0, -1, -1, koWholeWord);
-        memo.ResetParsing();
-    }
+    Configure(memo, options, autoLineBreak, lineBreak, staticFormat);
+    if (highlight) AddHighlighting(memo, caseType);
     if (width > 0) {
         memo.SetWordWrap(true);
         memo.AttachWindow(canvas, width, 100, queue);
@@ -146,24 +180,12 @@
     } catch (const rtl::Exception& e) {
         fuzz::Check(false, e.Message().c_str());
     }
-    for (int p = 0; p < memo.ParagraphCount(); ++p) {
-        TParagraphRec& rec = memo.Paragraph(p);
-        if (!rtl::IsValidUtf8(rec.Text)) continue;
-        TLinesList lines(rec);
-        for (int j = 0; j < lines.Count(); ++j) {
-            const auto start = static_cast<std::size_t>(lines[j].Start);
-            fuzz::Check(start >= rec.Text.size() || rtl::Utf8CharStartAt(rec.Text, start) == start,
-                        "a display line starts at a character");
-        }
-    }
+    CheckLineStarts(memo);
 
     // ---- The writer ----------------------------------------------------------------------
     const std::string saved = memo.SaveToText();
     TTextMemo back;
-    back.SetNullReplacement(options.NullReplacement);
-    back.SetOptions(memoOptions);
-    back.SetStaticFormat(staticFormat);
-    back.SetLineBreak(memo.LineBreak());
+    Configure(back, options, autoLineBreak, memo.LineBreak(), staticFormat);
     back.LoadFromText(saved);
     if (!staticFormat) fuzz::Check(ParagraphsOf(back) == expected, "what is written reads back");
     fuzz::Check(back.SaveToText() == saved || staticFormat, "what is written writes out the same");
